The rule set combo box lists each preset by name and the chosen rule file by its file name, and nothing in the list says which bets a set contains. A user has to choose one to find out. Hovering over a preset, or over the chosen rule file, in the list should show the names of its bets in the window's language. The names must follow a language change.

RetranslateUi gives each preset item its translated name, and it gives the last item either "Rule file…" or "Rule file: " followed by the file name. That text is all it sets, so an item says what a set is called but not which bets it offers. The information is already within reach: RulesOfPickedText turns either a preset's name or a rule file's text into a TRuleSet, and BetName gives the translated name of each bet's definition.

I put the bet names in each item's Qt::ToolTipRole. Adding them to the label would make the closed combo box as wide as the longest set, and the label should stay a name. I also leave the widget's own tooltip alone, because the dialog or form that owns the picker may want it for something else. RetranslateUi is the right place, since it already runs on LanguageChange and BetName has to be asked again then. It also runs from KeepRuleFile after FRulesText is set, so the last item describes the new file. That means the rule file's text is parsed once more for the tooltip. Passing the parsed set in would need a different KeepRuleFile signature in the header, and a file this small does not justify that.

The last item needs care. FRulesText holds a preset's name while a preset is chosen, so passing it on unconditionally would put that preset's bets on the "Rule file…" item. I therefore use the same IsRuleFileText check that selects the label, and set an empty tooltip otherwise. This also clears the previous file's bets when the user goes back to a preset. Another point is that a rule file can define bets with names of its own, and Qt guesses whether a tooltip is rich text. I make the tooltip rich text explicitly, which lets a long list wrap, and escape every name so that it appears as written.

Take a chosen file tie9.json whose bets are banker, player and tie. Today its item reads "Rule file: tie9.json" and has no tooltip from this code. Afterwards the label is the same and the tooltip is "<p>Banker, Player, Tie</p>", assuming those are the engine's English names. A custom bet named "Under <5" goes in as "Under &lt;5" and is displayed as "Under <5". Two sets with the same bets at different pays get the same tooltip. I accept that, because the lines that carry the pays have only identifiers such as win_by_9, which are not fit to show to a user.

A test should check that every preset item has a non-empty Qt::ToolTipRole containing the BetName of each of its bets. It should also check that the last item's tooltip is empty at first, lists the file's bets after ChooseRuleFile succeeds, and is empty again after ChoosePreset. A custom name containing "<" should pin down the escaping.

@@ -25,6 +25,24 @@
 bool IsRuleFileText(const QString& text)
 {
     return text.trimmed().startsWith(u'{');
+}
+
+// The bets of a preset's name or of a rule file's text, by their names in the window's language;
+// empty when the text gives no rule set.
+QString BetsToolTip(const QString& rulesText)
+{
+    const TRuleSetOrError rules = RulesOfPickedText(rulesText, {});
+    if (!rules.Rules)
+        return {};
+    QString names;
+    for (const TBet& bet : rules.Rules->Bets) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        // A rule file names its own bets, and a name with a "<" must show as written.
+        names += BetName(*bet.Def).toHtmlEscaped();
+    }
+    // Rich text, so that a long list wraps.
+    return names.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(names);
 }
 
 } // namespace
@@ -154,12 +172,16 @@
 void TRuleSetPicker::RetranslateUi()
 {
     // Stops one short of the end: the last item has no preset name to translate and gets its own
-    // label below.
+    // label and tooltip below.
     for (int i = 0; i + 1 < count(); ++i) {
-        const QByteArray name = itemData(i).toString().toUtf8();
+        const QString preset = itemData(i).toString();
+        const QByteArray name = preset.toUtf8();
         setItemText(i, PresetName(std::string_view(name.constData(), size_t(name.size()))));
+        setItemData(i, BetsToolTip(preset), Qt::ToolTipRole);
     }
-    setItemText(count() - 1, IsRuleFileText(FRulesText)
-                                 ? tr("Rule file: %1").arg(QFileInfo(FRuleFile).fileName())
-                                 : tr("Rule file…"));
+    const bool ruleFile = IsRuleFileText(FRulesText);
+    setItemText(count() - 1, ruleFile ? tr("Rule file: %1").arg(QFileInfo(FRuleFile).fileName())
+                                      : tr("Rule file…"));
+    // Emptied for a preset, whose bets are not those of the file item.
+    setItemData(count() - 1, ruleFile ? BetsToolTip(FRulesText) : QString(), Qt::ToolTipRole);
 }
